In the sightings table, a seen realm whose letter is outside A to Y gets a blank name, so the player cannot tell a bad sighting from a printing gap. Show "(unbekannt)" there instead. Names for A to Y and the column alignment must stay as they are.

For each new group, the code passes the character in column 6 to `names.RealmNameOf` and resizes the result to 13 characters. `RealmNameOf` knows names for A to Y and returns an empty string for anything else. `resize` then turns that empty string into 13 blanks. A sighting with Z, a digit or a blank in column 6 is therefore presented without any hint that its realm is not known. The letter assembly takes its group lines from this function, so the gap probably reaches the player's letter unchanged.

I put the lookup and the sizing into one helper, `RealmField`, which checks the letter before it asks the tables. Testing the looked-up name for emptiness would be shorter, but it would mix up two situations. A letter outside A to Y can never stand for a realm, whereas an empty name for a letter in A to Y means that the supplied tables have no entry for a valid realm. The request concerns the first case, so the second keeps its blank field. Dropping such sightings would be worse, because the player would lose the rest of the army's data.

The replacement text has to obey the same width as a real name, because the week columns are at fixed positions. "(unbekannt)" has 11 characters, so the shared `resize` adds two blanks and the field is 13 wide, as before. With Z in column 6, `name` is 13 blanks today and becomes "(unbekannt)" plus two blanks. With B and a table name of "Nordmark", it is "Nordmark" plus five blanks both before and after. Characters above 127 fall outside the range whether `char` is signed or not, so they also count as unknown.

A test should pin down the field for Z and for a blank letter, and the unchanged field for a named realm. It should also cover the two boundary letters A and Y, and a letter in the range whose table entry is empty. A name longer than 13 characters must still be cut to 13. I still have to check that no existing expectation relies on a blank name for a letter outside A to Y.

@@ -56,6 +56,21 @@
   return c >= '1' && c <= '4' ? c - '0' : 0;
 }
 
+// The width of the realm name in a group's second line.
+constexpr std::size_t kRealmFieldWidth = 13;
+
+// The name shown for the seen realm, cut or padded to its field. A letter
+// outside A..Y stands for no realm and is shown as unknown; a realm that the
+// tables leave without a name keeps a blank field.
+std::string RealmField(const GameTables& names, char letter) {
+  std::string name = "(unbekannt)";
+  if (letter >= 'A' && letter <= 'Y') {
+    name = names.RealmNameOf(letter);
+  }
+  name.resize(kRealmFieldWidth, ' ');
+  return name;
+}
+
 std::string WeekSlots() {
   std::string slots;
   for (int i = 0; i < 4; ++i) slots += "|" + std::string(14, ' ');
@@ -87,8 +102,7 @@
     }
     open = true;
     key = KeyOf(s);
-    std::string name = names.RealmNameOf(s.Col(6));
-    name.resize(13, ' ');  // cut or padded to 13
+    const std::string name = RealmField(names, s.Col(6));
     own.assign("Dein Heer ");
     s.AppendCols(own, 2, 4);
     own.append(": ").append(slots);
